The office tests check what exports and print runs write, but always at a path where no file exists. Replacing a file is daily work: a clerk exports a list again under the same name, and a print run finds the file of an earlier run. Please cover the existing-file case for the list export and for the demo waybill template. With confirmation off, the new content should replace the old file completely. With confirmation on and nobody to ask, the old file should stay untouched, while a list export to an unused path still succeeds.

The spreadsheet layer has a clear rule about existing files. While `confirmOverwrite` is set, an existing file is replaced only after a confirmation, and without a prompter it is never replaced. When `confirmOverwrite` is cleared, the file is replaced without a question. The tests here run the real office, so they are the right place to see that rule act on real files, and at present they do not reach it.

The demo template test shows the gap best. It calls `wb->setConfirmOverwrite(false)` and then opens the template bytes at `dir / "TAB_run.xls"`. The `dir` member is a fresh temporary directory for each test, so no file is at that path when `openFromBytes` runs. The setting therefore decides nothing: the test would pass in the same way with the confirmation left on. The same holds for list exports into a fresh directory, where the `confirmOverwrite` argument has nothing to act on.

For the template I put a small file with the text "older run" at `TAB_run.xls` before the real run. A separate workbook object, with its default confirmation and no prompter, then tries to open the template there. That attempt must return false, and the file must still read "older run". The existing steps follow unchanged: the confirmation is cleared, the same path is opened, and this time the old file has to give way. I use a separate object for the refused attempt because the header does not promise that one object can be opened again after a failure, and this test should not depend on that.

After `wb->close()` I compare the bytes at `TAB_run.xls` with the template. This pins two things at once. The leftover text is completely gone, and the waybill number written into cell 2,2 has not been saved, because `close()` is declared to close without saving. Under the present lines nobody looks at this file again after the PDF has been exported.

For lists, the interesting failure is a partial replacement. If a second export opened the old workbook and wrote over its cells, a shorter list would leave the tail of the longer one below it, and a check of the new rows alone would not notice. So I write three rows first and one row second to the same path, both with the confirmation off. Data starts in row 5, so the first workbook uses rows up to 7 and the second only up to 5. The test expects the new title in row 1, column 2, the value "1" in row 5, an empty text in row 6 and a used row count of 5. A merge of the two would give "2" in row 6 and a count of 7.

The second list test keeps the confirmation on for both exports. The first goes to a path without a file, so there is nothing to confirm and it must report `kExportSavedText` even without a prompter. The second meets the file from the first and must not report success, and the bytes on disk must be the same as before. I check only that the message differs from `kExportSavedText`. The returned text is the layer's reason, probably `kUserCancelledText`, but the header does not tie that text to the case where nobody can be asked, so I do not want to fix it here.

Both list tests need lists that differ only in title and length. The fixture class is empty today, and its comment says that it adds nothing to `OfficeTest`. I give it one static helper that builds a list with a title and a number of rows, and I rewrite the comment because it would otherwise be false. Building the lists inline four times would hide the only two values that matter. The helper uses two columns, a right-aligned number and a text column that carries the title, so every row also says which export it came from.

The whole-workbook comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary workbooks into the test log, which helps nobody. The short "older run" text is different, since seeing what replaced it is useful, so that check stays an `EXPECT_EQ`. I also assert that the first workbook is not empty before comparing, because two failed reads would both give an empty string and compare as equal.

No production code has to change, since the checks follow from what the headers promise about replacing files. I considered a prompter double that answers yes or no, but that would test the question itself, which does not need a running office. What only this program can show is the state of the real file afterwards. The comment at the top of the file should mention the new ground as well, so that a reader knows that existing files are covered here.

@@ -1,5 +1,6 @@
 // Workbooks written from lists by the real office, read back by the native reader; the demo
-// waybill template opened as a print run opens it and exported as PDF.
+// waybill template opened as a print run opens it and exported as PDF. Both are also tried at a
+// path where a file already exists.
 #include <gtest/gtest.h>
 
 #include "office_fixture.h"
@@ -11,8 +12,19 @@
 
 using test_support::OfficeTest;
 
-// Adds nothing to OfficeTest; the tests only get their own suite name from it.
-class ListExportOffice : public OfficeTest {};
+// Gives the tests their own suite name and the short lists they export over one another.
+class ListExportOffice : public OfficeTest {
+ protected:
+  // `rows` numbered rows, each with the title as its note.
+  static ListExport numberedList(const std::u16string& title, int rows) {
+    ListExport list;
+    list.title = title;
+    list.subtitle = util::utf8ToUtf16("共 " + std::to_string(rows) + " 条");
+    list.columns = {{u"序号", 40, true}, {u"备注", 200, false}};
+    for (int i = 1; i <= rows; ++i) list.rows.push_back({util::utf8ToUtf16(std::to_string(i)), title});
+    return list;
+  }
+};
 
 TEST_F(ListExportOffice, AListWorkbookReadsBackAsTheClerkSawIt) {
   ListExport list;
@@ -52,6 +64,33 @@
   EXPECT_EQ(reader->usedRowCount(), 7);
 }
 
+TEST_F(ListExportOffice, AShorterListReplacesTheOlderWorkbookWhole) {
+  const std::string path = dir / "list.xls";
+  const WorkbookFactory factory = defaultWorkbookFactory(nullptr);
+  ASSERT_EQ(writeListWorkbook(factory, path, numberedList(u"旧列表", 3), false), kExportSavedText);
+  ASSERT_EQ(writeListWorkbook(factory, path, numberedList(u"新列表", 1), false), kExportSavedText);
+
+  auto reader = makeNativeWorkbook();
+  ASSERT_TRUE(reader->openExisting(path)) << reader->lastError();
+  EXPECT_EQ(reader->readCellText(1, 2), "新列表");
+  EXPECT_EQ(reader->readCellText(5, 1), "1");
+  // The older list went on to row 7; nothing of it is left below the new one.
+  EXPECT_EQ(reader->readCellText(6, 1), "");
+  EXPECT_EQ(reader->usedRowCount(), 5);
+}
+
+TEST_F(ListExportOffice, AnUnconfirmedExportKeepsTheExistingWorkbook) {
+  const std::string path = dir / "list.xls";
+  const WorkbookFactory factory = defaultWorkbookFactory(nullptr);
+  // No file is there yet, so there is nothing to confirm.
+  ASSERT_EQ(writeListWorkbook(factory, path, numberedList(u"旧列表", 3), true), kExportSavedText);
+  const std::string before = test::readFile(path);
+  ASSERT_FALSE(before.empty());
+  // Now there is one, and without a prompter nobody can agree to replace it.
+  EXPECT_NE(writeListWorkbook(factory, path, numberedList(u"新列表", 1), true), kExportSavedText);
+  EXPECT_TRUE(test::readFile(path) == before);  // EXPECT_EQ would print both workbooks
+}
+
 TEST_F(ListExportOffice, TheImportHeaderWorkbook) {
   const std::string path = dir / "预录单格式.xls";
   std::string message;
@@ -67,12 +106,19 @@
 TEST_F(ListExportOffice, TheDemoWaybillTemplateOpensAndPrintsToPdf) {
   const std::string workbook = test::readFile(test::buildDir() + "/testserver/models/waybill_default.xls");
   ASSERT_FALSE(workbook.empty());
+  // An earlier run left its file behind: it stays while the confirmation is on and nobody can be
+  // asked, and gives way once the confirmation is off, as print runs have it.
+  test::writeFile(dir / "TAB_run.xls", "older run");
+  EXPECT_FALSE(defaultWorkbookFactory(nullptr)()->openFromBytes(dir / "TAB_run.xls", workbook, false));
+  EXPECT_EQ(test::readFile(dir / "TAB_run.xls"), "older run");
   auto wb = defaultWorkbookFactory(nullptr)();
   wb->setConfirmOverwrite(false);
   ASSERT_TRUE(wb->openFromBytes(dir / "TAB_run.xls", workbook, false)) << wb->lastError();
   ASSERT_TRUE(wb->writeCell(2, 2, "EM123456789CN"));
   ASSERT_TRUE(wb->exportPdf(dir / "waybill.pdf", 1, 1)) << wb->lastError();
   wb->close();
+  // The file is the template now, without the waybill number: closing saves nothing.
+  EXPECT_TRUE(test::readFile(dir / "TAB_run.xls") == workbook);
   // pdfPages drops spaces and newlines, so the words are searched for without them, as in
   // "INTERNATIONALWAYBILL".
   const auto pages = test_support::pdfPages(dir / "waybill.pdf");
